The render tests can only map the world to the screen at one zoom, 100 pixels per unit. No test draws a mesh that has no vertex colours, or one on a scaled object. Please cover such a mesh at a different zoom, checking its colours, screen positions and bounds. A renderer that ignores the object's scale or mishandles missing colours should fail a test.

The fixture's Context() takes no argument and builds worldToScreen from a fixed scale of 100 pixels per unit and a move to (500, 500). Any test that uses this helper therefore sees the same zoom. A renderer that relied on that figure instead of the context would go unnoticed. There is a second gap on the mesh side. Mesh declares that an empty colors vector means white and that vertices are in the object's local space, so a colourless mesh on a scaled object is ordinary input that deserves its own expected values.

I give Context() a pixelsPerUnit parameter that defaults to 100. Calls written as Context() then keep the mapping they get today, and the numbers expected from them stay valid. The alternative is to build a second RenderContext by hand inside the new test, but that would duplicate the screen size and the centring. Only the scale changes with the parameter, so the world origin still lands at (500, 500) at any zoom, and the helper's comment should say so.

The new test puts a plain triangle on an object at (1, 2) with scale (2, 3). The two factors differ so that swapped axes show up in the result. At 50 pixels per unit, local (1, 0) becomes world (3, 2) and lands at (650, 600), while the present mapping would put the same world point at (800, 700). Local (0, 1) becomes world (1, 5) and lands at (550, 750). The present mapping would put that point at y = 1000, right on the edge of the 1000-pixel screen, so the smaller zoom also keeps the triangle comfortably inside. If the scale were dropped, the second vertex would come out at (600, 600) and the check would catch it.

For the colour I set the renderer to green with half alpha. White multiplied by that tint is the tint itself, so all three vertices should be (0, 255, 0, 128), with 127.5 rounded up to 128. The bounds should run from (1, 2, 0) to (3, 5, 0), because the box has to grow with the object just as the drawn triangle does. I also expect no "mismatched colours" message: an empty colour list is a valid mesh, unlike a list of the wrong length, which logs that error once. All the positions and bounds are small whole numbers or halves, which floats represent exactly, so exact comparison is safe here.

I leave rotation out, because its sine and cosine would force tolerances into the position checks without helping with the colour or zoom cases. The opening comment speaks of "the mesh test" as if there were a single one, so it needs a small correction once a second mesh test exists. MeshRenderer and Mesh themselves need no change, since the test only pins down behaviour that their headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the world-space renderers through the render list they fill, without a window. Each test
  * places an object, draws it with a fixed camera mapping and compares vertices, colours and bounds
- * with values worked out by hand. The mesh test also covers the filter's private copy and the
+ * with values worked out by hand. One mesh test also covers the filter's private copy and the
  * handling of a broken mesh.
  */
 #include "platform/render/mesh_renderer.h"
@@ -19,12 +19,13 @@
 
 class WorldRenderersTest : public testing::WorldTest {
   protected:
-    RenderContext Context() {
+    RenderContext Context(float pixelsPerUnit = 100) {
         RenderContext ctx;
         ctx.screenWidth = ctx.screenHeight = 1000;
-        // Scales first and then moves: 100 pixels per unit, with the world origin at the screen
-        // centre (500, 500).
-        ctx.worldToScreen = Affine2D::Translation({500, 500}).Then(Affine2D::Scale({100, 100}));
+        // Scales first and then moves, so the world origin is at the screen centre (500, 500)
+        // whatever the zoom.
+        ctx.worldToScreen =
+            Affine2D::Translation({500, 500}).Then(Affine2D::Scale({pixelsPerUnit, pixelsPerUnit}));
         return ctx;
     }
 };
@@ -74,6 +75,37 @@
     EXPECT_EQ(tw.LogCount("mismatched colours"), 1);
 }
 
+TEST_F(WorldRenderersTest, MeshWithoutColoursTakesTheRendererColourOnAScaledObject) {
+    auto shared = std::make_shared<Mesh>();
+    shared->name = "plain";
+    shared->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    shared->triangles = {0, 1, 2};
+    GameObject* go = GameObject::Create("scaled mesh");
+    go->transform()->SetPosition({1, 2, 0});
+    // The factors differ so that swapped axes would show.
+    go->transform()->SetLocalScale({2, 3, 1});
+    go->AddComponent<MeshFilter>()->SetSharedMesh(shared);
+    auto* mr = go->AddComponent<MeshRenderer>();
+    mr->SetColor({0, 1, 0, 0.5f});
+
+    RenderList list;
+    mr->Draw(list, Context(50));
+    ASSERT_EQ(list.vertices().size(), 3u);
+    // Missing colours count as white, which leaves the renderer's colour as it is.
+    for (const Vertex& v : list.vertices())
+        EXPECT_EQ(v.color, (Color32{0, 255, 0, 128}));
+    // The corners are at world (1, 2), (3, 2) and (1, 5), times 50 plus 500 on both axes.
+    EXPECT_EQ(list.vertices()[0].position, (Vector2{550, 600}));
+    EXPECT_EQ(list.vertices()[1].position, (Vector2{650, 600}));
+    EXPECT_EQ(list.vertices()[2].position, (Vector2{550, 750}));
+    // The box grows with the object's scale.
+    Bounds b = mr->bounds();
+    EXPECT_EQ(b.min(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(b.max(), (Vector3{3, 5, 0}));
+    // An empty colour list is valid, so no error is logged.
+    EXPECT_EQ(tw.LogCount("mismatched colours"), 0);
+}
+
 TEST_F(WorldRenderersTest, WorldTextIsPlacedByItsPivotAndTintedWithoutNewLayouts) {
     GameObject* go = GameObject::Create("label");
     go->transform()->SetPosition({2, -1, 0});
